The layers panel tests compare rows by name only. A panel whose rows disagree with the layer stack, or sit on screen in another order, would still pass those comparisons. Redo is checked only after adding a layer, not after hiding one, reordering or deleting. Rows are dragged downwards only, along points that belong to the moving row itself.

Wherever rows are compared by name, also hold them against the stack and their order on screen. Cover redo of the visibility dot, the drag and the delete, and a drag back upwards. Keep the existing checks.

The weak point is rowNames. It walks panel.getRows(), collects each row's layer name and returns the list, and the tests compare that list with the expected one. This shows that the panel holds rows with the right names in the right vector order. It does not show that those rows stand for the layers the stack actually holds, nor that the user sees them in that order.

LayerController documents the link I want to pin down: row i shows stack layer i + 1, because the photo layer has no row. A reorder has to update the rows, the stack and the component positions. If one of these is missed, the vector can still read correctly.

Take the drag that should end with Canvas, Drop Shadow, Photo Edge. Suppose the row vector is updated but the stack still has Photo Edge at index 2 and Drop Shadow at index 3. The present rowNames returns the three expected names, so the comparison by name passes and only the later picture check can object. With the new lines, row 1 holds the Drop Shadow layer while stack->getLayer (2) is the Photo Edge, so the pointer comparison fails and names row 1.

I put these checks inside rowNames instead of writing a second helper to call beside it. Every comparison by name already goes through this function, so each one becomes stricter without being rewritten, and a future test cannot forget the extra call. The cost is that a function returning names also asserts, so its comment says so. The checks are non-fatal, which suits a function with a return value, and the callers' own ASSERT_EQ still decides whether a test stops.

The stack comes from panel.layerManager, a public member of the panel, so the signature stays as it is. The layer count is compared first, and the lookup runs only while the index is below that count. A short stack therefore reports a wrong count and does not send an out-of-range index to getLayer.

The order on screen needs patience, because the panel eases rows to their places over a short animation. I therefore wait for the order with waitFor and do not read the positions once. The panel shows the stack top-first, so a row with a higher index must have a smaller screen y than the row before it. The lambda fetches panel.getRows() on each look, since messages delivered while waiting could rebuild the rows.

Redo is the second gap. In the first test the dot hides the Photo Edge and Ctrl+Z brings it back, and there the history check ends. I keep the picture with the edge hidden, press Ctrl+Shift+Z after the undo, and expect both an invisible layer and that same picture. A second Ctrl+Z returns to the start picture, so the following steps begin from the state they begin from today.

The picture for a redo is taken with settledPicture, as the start picture is. It renders until two renders in a row agree, so the reference is not an early render. An exact comparison also says more than a check that the picture differs from the start, because a redo that hid the wrong layer would differ from the start as well.

The key handling for undo and redo exists twice: written out in the first test, and as a lambda with two KeyPress constants in the settings column test. Now that all three tests need it, I move it next to rowNames as pressUndo and pressRedo. I keep the lambda's longer sequence of settle, a 100 ms pump and another settle, which only gives the first test a little more time. The drag test still runs its undo through the command manager, so that route stays exercised.

The drag itself also deserves attention. The present loop sends points local to the row's background, with y from 20 to 64 in steps of 4. The background probably follows the pointer once the drag engages. In that case each local offset is measured from a place that has already moved, and offsets of 4, 8 and so on up to 44 could add up to as much as 264 pixels instead of 44. The drop may then land correctly only because the canvas stops the row.

The new dragRow converts the grip at (30, 20) into the panel's coordinates once and moves from there. With a distance of 44 it makes eleven steps of 4 pixels and ends exactly 44 below the start. With -44 it makes the same journey upwards. A plain row is 41 pixels high according to LayerItem, so 44 pixels should be about one slot in either direction. The panel drops a row at the slot whose centre is nearest, so a small gap between rows does not matter.

dragRow pauses first, because the harness spaces mouse events only 10 ms apart and a press near the previous release could count as a double click. If the drag never engages, it still releases the button and returns false, so the test fails without leaving a press hanging. It also returns false when the reorder timer does not finish. The wait for resting rows moves into rowsComeToRest, because the upward drag needs the same condition after the redo has restored the rows.

In the drag test I keep the picture with the shadow below the edge, redo after the existing undo, and expect that picture again. Then the Drop Shadow row, now at index 1, is dragged up by 44 and must end at index 2. The result has to equal withShadow, because the same layers are back in the same order. This is a strict check of the upward path and needs no new reference picture.

The settings column test ends after the delete is undone. I add the redo of that delete and expect two rows again. I do not assume which layer the restored state has selected, because I would have to check that in the undo code. A click on the Photo Edge row settles the selection, and expectColumnShowsSelectedLayer then looks at the column for that layer. That should expose pages of the deleted layer that stay behind.

@@ -1,8 +1,10 @@
 // The layers panel in the product's real window (AppWindowHarness): the
-// start-up stack as rows, a visibility dot that changes the picture and is
-// undone by Ctrl+Z, duplicate and delete through the title-bar buttons, a
-// row dragged below another, and the settings column following the selected
-// layer through adds, undo, redo and deletes.
+// start-up stack as rows, a visibility dot that changes the picture, is
+// undone by Ctrl+Z and redone by Ctrl+Shift+Z, duplicate and delete through
+// the title-bar buttons, a row dragged below another and back above it, and
+// the settings column following the selected layer through adds, undo, redo
+// and deletes. Wherever the rows are compared by name, they are also held
+// against the stack and against their order on screen.
 #include "app/AppCommandIds.h"
 #include "app/PrismalPhotoAppComponent.h"
 #include "document/GenericAppDocument.h"
@@ -69,12 +71,86 @@
     return previous;
 }
 
+// The rows by name, lowest first. Each row is checked on the way: row i shows
+// stack layer i + 1 (the photo layer has no row), and once the rows have eased
+// to their places each lies on screen above the row before it.
 juce::StringArray rowNames (LayerController& panel)
 {
+    auto* stack = panel.layerManager;
+    const int numLayers = (int) stack->getNumLayers();
+    EXPECT_EQ (numLayers, panel.getNumRows() + 1);
+
     juce::StringArray names;
     for (auto* row : panel.getRows())
+    {
+        const int stackIndex = names.size() + 1;
+        if (stackIndex < numLayers)
+        {
+            EXPECT_EQ (row->getLayer(), stack->getLayer (stackIndex)) << "row " << names.size();
+        }
         names.add (row->getLayer()->getName());
+    }
+
+    EXPECT_TRUE (sx::test::AppWindowHarness::waitFor ([&panel] {
+        const auto& rows = panel.getRows();
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i]->getScreenY() >= rows[i - 1]->getScreenY())
+                return false;
+        return true;
+    })) << "the rows on screen are not in stack order";
     return names;
+}
+
+// A key pressed over the document, and what it causes carried out.
+void pressOverDocument (sx::test::AppWindowHarness& h, const juce::KeyPress& key)
+{
+    h.document().grabKeyboardFocus();
+    h.pressKey (key);
+    h.settle();
+    sx::test::AppWindowHarness::pump (100);
+    h.settle();
+}
+
+void pressUndo (sx::test::AppWindowHarness& h)
+{
+    pressOverDocument (h, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+}
+
+void pressRedo (sx::test::AppWindowHarness& h)
+{
+    pressOverDocument (
+        h, juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+}
+
+// True once new rows have faded in and no row is on its way to its place.
+bool rowsComeToRest (LayerController& panel)
+{
+    return sx::test::AppWindowHarness::waitFor ([&panel] {
+        return ! panel.isTimerRunning (LayerController::fadeInTimerId) && ! panel.getAnimator().isAnimating();
+    });
+}
+
+// Presses a row, holds until the drag engages, carries the row down by
+// distance pixels (up when negative) and drops it; false when the drag never
+// engaged or the drop was not carried out. The pointer moves along points of
+// the panel, because points of the row would move with the row.
+bool dragRow (sx::test::AppWindowHarness& h, LayerController& panel, int index, float distance)
+{
+    h.pause(); // a press of its own, not the second of a double click
+    auto* bg = panel.getRows()[(size_t) index]->getBackground();
+    const juce::Point<float> grip (30.0f, 20.0f);
+    const auto from = panel.getLocalPoint (bg, grip);
+    h.mouseDown (*bg, grip);
+    const bool engaged = sx::test::AppWindowHarness::waitFor ([&panel] {
+        return panel.isDragEngaged();
+    });
+    const int steps = 11;
+    for (int i = 0; engaged && i <= steps; ++i)
+        h.mouseDrag (panel, from.translated (0.0f, distance * (float) i / (float) steps));
+    h.mouseUp (panel, from.translated (0.0f, distance));
+    return engaged && sx::test::AppWindowHarness::waitFor ([&panel] {
+        return ! panel.isTimerRunning (LayerController::reorderTimerId);
+    });
 }
 
 juce::Point<float> centreOf (juce::Component& c)
@@ -190,15 +266,24 @@
     h.settle();
     EXPECT_FALSE (edgeRow->getLayer()->isVisible());
     EXPECT_TRUE (documentBecomes (h, start, false));
+    const auto edgeHidden = settledPicture (h);
     h.screenshot ("layers-1-edge-hidden");
 
-    h.document().grabKeyboardFocus();
-    h.pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
-    h.settle();
-    ASSERT_EQ (panel.getNumRows(), 2);
+    pressUndo (h);
+    ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge" }));
     EXPECT_TRUE (panel.getRows()[1]->getLayer()->isVisible());
     EXPECT_TRUE (documentBecomes (h, start));
     h.screenshot ("layers-2-undone");
+
+    // Ctrl+Shift+Z hides the edge again; another Ctrl+Z brings it back.
+    pressRedo (h);
+    ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge" }));
+    EXPECT_FALSE (panel.getRows()[1]->getLayer()->isVisible());
+    EXPECT_TRUE (documentBecomes (h, edgeHidden));
+    pressUndo (h);
+    ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge" }));
+    EXPECT_TRUE (panel.getRows()[1]->getLayer()->isVisible());
+    EXPECT_TRUE (documentBecomes (h, start));
 
     // A click on the name of the unselected canvas selects it; a click on the
     // name of the selected row starts editing it.
@@ -257,29 +342,18 @@
     stack->layerChanged (shadow, true);
     h.settle();
     // The new row faded in and every row at rest before the press.
-    ASSERT_TRUE (sx::test::AppWindowHarness::waitFor ([&panel] {
-        return ! panel.isTimerRunning (LayerController::fadeInTimerId) && ! panel.getAnimator().isAnimating();
-    }));
+    ASSERT_TRUE (rowsComeToRest (panel));
     ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge", "Drop Shadow" }));
     ASSERT_TRUE (documentBecomes (h, noShadow, false));
     const auto withShadow = settledPicture (h);
     h.screenshot ("layers-drag-0-shadow");
 
-    // Press, hold until the drag engages, then drag it below the Photo Edge.
-    auto* bg = panel.getRows()[2]->getBackground();
-    h.mouseDown (*bg, { 30.0f, 20.0f });
-    ASSERT_TRUE (sx::test::AppWindowHarness::waitFor ([&panel] {
-        return panel.isDragEngaged();
-    }));
-    for (int y = 20; y <= 64; y += 4)
-        h.mouseDrag (*bg, { 30.0f, (float) y });
-    h.mouseUp (*bg, { 30.0f, 64.0f });
-    EXPECT_TRUE (sx::test::AppWindowHarness::waitFor ([&panel] {
-        return ! panel.isTimerRunning (LayerController::reorderTimerId);
-    }));
+    // The shadow's row dragged below the Photo Edge's.
+    ASSERT_TRUE (dragRow (h, panel, 2, 44.0f));
     h.settle();
     EXPECT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Drop Shadow", "Photo Edge" }));
     EXPECT_TRUE (documentBecomes (h, withShadow, false));
+    const auto shadowBelow = settledPicture (h);
     h.screenshot ("layers-drag-1-below");
 
     main.getCommandManager().invokeDirectly (AppCommandIds::undo, false);
@@ -287,6 +361,19 @@
     EXPECT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge", "Drop Shadow" }));
     EXPECT_TRUE (documentBecomes (h, withShadow));
     h.screenshot ("layers-drag-2-undone");
+
+    pressRedo (h);
+    ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Drop Shadow", "Photo Edge" }));
+    EXPECT_TRUE (documentBecomes (h, shadowBelow));
+    h.screenshot ("layers-drag-3-redone");
+
+    // Dragged back above the Photo Edge's row, the shadow is cast again.
+    ASSERT_TRUE (rowsComeToRest (panel));
+    ASSERT_TRUE (dragRow (h, panel, 1, -44.0f));
+    h.settle();
+    EXPECT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge", "Drop Shadow" }));
+    EXPECT_TRUE (documentBecomes (h, withShadow));
+    h.screenshot ("layers-drag-4-above");
 }
 
 TEST (LayersPanelWindow, TheSettingsColumnFollowsTheSelectedLayerThroughAddsUndoRedoAndDeletes)
@@ -295,15 +382,6 @@
     ASSERT_TRUE (h.isReady());
     ShownPanel shown (h);
     auto& panel = shown.panel;
-    auto keys = [&h] (const juce::KeyPress& key) {
-        h.document().grabKeyboardFocus();
-        h.pressKey (key);
-        h.settle();
-        sx::test::AppWindowHarness::pump (100);
-        h.settle();
-    };
-    const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redo ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 
     h.click (*panel.getRows()[1]->getBackground(), { 150.0f, 35.0f });
     h.settle();
@@ -324,7 +402,7 @@
         expectColumnShowsSelectedLayer (h, "Adjustment Layer");
     }
 
-    keys (undo);
+    pressUndo (h);
     ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge" }));
     {
         SCOPED_TRACE ("undone");
@@ -332,7 +410,7 @@
     }
     h.screenshot ("column-1-undone");
 
-    keys (redo);
+    pressRedo (h);
     ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge", "Adjustment Layer" }));
     {
         SCOPED_TRACE ("redone");
@@ -355,11 +433,23 @@
         expectColumnShowsSelectedLayer (h, "Photo Edge");
     }
 
-    keys (undo);
+    pressUndo (h);
     ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge", "Adjustment Layer" }));
     {
         SCOPED_TRACE ("the delete undone");
         expectColumnShowsSelectedLayer (h, "Adjustment Layer");
     }
     h.screenshot ("column-3-delete-undone");
-}
+
+    // The delete redone: the edge's row clicked, the column holds its pages
+    // and none of the deleted layer's.
+    pressRedo (h);
+    ASSERT_EQ (rowNames (panel), juce::StringArray ({ "Canvas", "Photo Edge" }));
+    h.click (*panel.getRows()[1]->getBackground(), { 150.0f, 35.0f });
+    h.settle();
+    {
+        SCOPED_TRACE ("the delete redone");
+        expectColumnShowsSelectedLayer (h, "Photo Edge");
+    }
+    h.screenshot ("column-4-delete-redone");
+}
